The stream copy test fills its source with one repeated character, so it passes even if a copy delivers bytes from the wrong place. It also never looks at what the partial copy wrote before the full copy overwrites it. Make the test fail when either copy delivers the wrong bytes, not only when the count or length is wrong, since copying the right data is the point of these functions.

The test writes 1300 copies of 'q' to the source, copies the tail from position 1000, and then copies the whole file into the same target. The final comparison is against 1300 copies of 'q' again. Because every byte is the same, that comparison can only detect a wrong length or a foreign byte. It cannot tell whether a byte came from the right offset. The tail copy is checked even less: only its return value of 300 is examined, and the full copy then overwrites those 300 bytes.

Two faulty results show the gap. Suppose the full copy writes its first 512-byte piece twice, where the second piece belongs. The count is still 1300 and the target is still all 'q', so the present test passes. Suppose the tail copy returns 300 but delivers the first 300 bytes of the source. That passes too. With content where byte i is i % 251, the first fault puts 0 at offset 512, where 10 is expected. The second puts 0 at the start of the target, where byte 1000 of the source, which is 247, is expected.

The period matters. A pattern of 256 values would repeat exactly every 512 bytes, and stream_copy moves data in pieces of 512, so swapped or repeated pieces would look correct again. 251 is prime and does not divide 512, so neighbouring pieces differ. Random data would work as well, but a failure would be harder to read and to reproduce. The source and the final check should share one string, so that the expected content is defined in one place.

For the tail copy, I want to read the target back before the full copy runs. Opening the file through a second handle is a poor choice, because storage_file_open waits without a time limit while a path is held open in a conflicting way. Opening the target with FSAM_READ_WRITE instead lets the same stream be rewound and read. Reading exactly 300 bytes also leaves the target at position 300, so both streams are still past their start when stream_copy_full is called, and that call still has to rewind both of them. A separate target file for the tail would lose this property unless the tail were copied a second time.

The size of the target also needs a check before the read, because reading 300 bytes says nothing about extra bytes after them. The seek to 1000 should be asserted as well: its result is ignored today, and the expected tail depends on it. The existing counts of 300 and 1300 stay as they are, since they pin the return values, while the new comparisons pin the data. Nothing outside the test has to change, and correct copies should satisfy the stricter checks.

@@ -233,25 +233,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host("ext/doc")), {}), 1);
 }
 
+// Content in which a byte tells where it belongs. The period of 251 does not divide the 512 bytes
+// that stream_copy moves at a time, so a repeated or misplaced piece differs from the right one.
+std::string position_pattern(size_t size) {
+    std::string content;
+    for (size_t i = 0; i < size; i++) content.push_back(static_cast<char>(i % 251));
+    return content;
+}
+
 TEST_F(StorageHelpersTest, CopyStopsAtTheFirstShortReadAndCopyFullStartsFromTheBeginning) {
-    write_host("ext/src.bin", std::string(1300, 'q'));
+    const std::string content = position_pattern(1300);
+    write_host("ext/src.bin", content);
     run([&](Storage* storage) {
         Stream* from = file_stream_alloc(storage);
         Stream* to = file_stream_alloc(storage);
         ASSERT_TRUE(file_stream_open(from, "/ext/src.bin", FSAM_READ, FSOM_OPEN_EXISTING));
-        ASSERT_TRUE(file_stream_open(to, "/ext/dst.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS));
-        stream_seek(from, 1000, StreamOffsetFromStart);
+        // The target is readable too, so that the first copy can be checked before the full copy
+        // overwrites it.
+        ASSERT_TRUE(file_stream_open(to, "/ext/dst.bin", FSAM_READ_WRITE, FSOM_CREATE_ALWAYS));
+        ASSERT_TRUE(stream_seek(from, 1000, StreamOffsetFromStart));
         // From 1000 of 1300 bytes only 300 are left, so the request for 5000 returns 300. The
         // return value is the number of bytes copied, and a short count is how the caller learns
         // that the source ended.
         EXPECT_EQ(stream_copy(from, to, 5000), 300u);
+        // The target must hold the last 300 bytes of the source and nothing more. Reading them
+        // back leaves the target at 300 again, where the copy ended.
+        EXPECT_EQ(stream_size(to), 300u);
+        std::string tail(300, '\0');
+        ASSERT_TRUE(stream_rewind(to));
+        ASSERT_EQ(stream_read(to, reinterpret_cast<uint8_t*>(tail.data()), tail.size()), 300u);
+        EXPECT_EQ(tail, content.substr(1000));
         // Both streams are past their start by now. The full copy must rewind the source to reach
         // 1300 bytes, and the target as well, or the file would end up 1600 bytes long.
         EXPECT_EQ(stream_copy_full(from, to), 1300u);
         stream_free(from);
         stream_free(to);
     });
-    EXPECT_EQ(read_host("ext/dst.bin"), std::string(1300, 'q'));
+    EXPECT_EQ(read_host("ext/dst.bin"), content);
 }
 
 }  // namespace
